The launcher can run one demonstration by name, or offer the list and run whatever is chosen there. Showing several in a row means going back to the list and choosing again after each one ends.

Add a `--tour [NAME...]` option, also after `--fullscreen`, that runs the named demonstrations in the given order, or all of them when none is named. Before each one, the launcher's page should show which comes next, then start it after about five seconds, or at once on Enter or Space. Esc there ends the tour, and full-screen switching still works. Report failures on stderr and in the exit status, and describe the option in the help and usage texts.

The command line currently allows one name at most. After an optional `--fullscreen`, `main` refuses anything where `argc - next > 1`, and it refuses a single argument that `known` does not find. A single known name goes to `become_program`, which replaces the launcher and so can never come back for a second program. With no name, the interactive loop runs. That loop sets `marked = choice.entry` before it runs a program, so the mark returns to the program that has just ended and the user has to move on by hand.

Two inputs show the gap. For `launcher --tour`, `next` is 1 and one argument is left. It is presumably no demonstration's name and it starts with a dash, so the usage line is printed and the status is 2. For `launcher --tour nosuch`, two arguments are left, so the first half of the condition already holds and the result is the same usage line and status 2. Under the new lines the first call runs every entry of the catalogue, and the second says that no demonstration is called 'nosuch' and still ends with 2.

I considered accepting several bare names, as in `launcher a b`, and decided against it. That call is an error today, and one bare name means "run in the launcher's place", so a second name would quietly switch to a different way of running. A separate option keeps the old forms exactly as they are, and it also gives "all of them" a natural spelling.

`become_program` is of no use for a tour because it only returns when the start failed. `run_program` is the right call: it waits for the program's end and returns an empty string on success, or a line saying what went wrong. The interactive loop already relies on that contract when it hands the result to `draw_menu` as the status.

Calling `run_program` back to back with no window in between would be shorter, but it loses two things. Nobody would see what comes next, and there would be no point at which the tour as a whole could be stopped, since Esc inside a demonstration ends only that demonstration. There is also the matter of stray input: a second Esc meant for the program that has ended must not reach the next window, and `let_input_settle` exists for exactly that. So I put the launcher's page between the programs, with the coming entry marked and its descriptive lines shown.

`wait_for_choice` does not fit that page. It has no time limit, it moves the mark with the pointer, and it lets a letter or a click choose another entry, which has no clear meaning in a fixed sequence. I write a separate `wait_in_tour` that returns the same `Choice` type. It reports `Entry` on Enter, Space or when the time is over, `Ended` on Esc, and `FullScreen` on F11 or a press on the full-screen box. Other keys and presses are passed over.

The time limit is counted in turns and not read from a clock. `settle.h` counts that way so that a headless run sees the same calls as a window, and the tour should be equally repeatable. With `SettleTurnMs` at 10, 5000 milliseconds make 500 turns. Each turn also samples the mouse and polls the keys, so the real pause is slightly longer, which is why I call it about five seconds.

Extended keys need some care. After `ExtendedKeys`, a key without a character arrives as 0 followed by a scan code, and that code can equal an ordinary character. I therefore read the second code together with the 0 and compare it with `F11` as an unsigned char, because 133 does not fit a signed char. Without that step, the second half of an arrow key would be examined as a key of its own on the next round.

The page that `draw_menu` draws carries the full-screen box, so ignoring it during a tour would leave a dead control on show. The code that switches the state sits inline in the loop of `main`: it closes the window, remembers the windowed state when leaving it, sets `WINGRAPH_WINDOW` and opens the window again. I move it unchanged into `switch_full_screen`, with `windowed` passed by reference, and both loops call it. In a tour the pause starts afresh after a switch, because the same entry is simply waited for again.

The steps around a program are shared in the same way. `run_entry` lets the input settle, closes the window and runs the program, while `reopen_after_program` opens the window, draws the page without a mark and settles for `AfterProgramTurns`. The interactive loop keeps its order of calls; only the assignment to `marked` now comes before the settling, and nothing in between reads it. I keep these as two functions because the tour must not reopen the window after its last program, where it would flash up and close again for nothing.

A failure should not stop the tour, since the remaining programs can still be shown. The line from `run_program` appears as the status on the next page, but that page lasts only a few seconds and the last program has no page after it. So the tour also prints each such line to stderr and ends with status 1 if any program failed. Esc ends the tour early with 0 when everything so far ran well, and with 1 when something had already failed.

For the checks, all names should be validated before the first window opens, because a misspelt third name is best reported at once. `known` only answers yes or no, while the tour needs the index, so `entry_named` takes its place and returns `NoEntry` for an unknown name. `main` looks for the first argument that names nothing. Outside a tour, more than one argument still leads to the usage line even when one of them is unknown, so `launcher nosuch other` behaves as it does now. A name may be given twice and then runs twice.

The help text gains a section for the option, and its `printf` needs a fifth pair of length and pointer to match the fifth `%.*s`. The usage line gets the new form after the existing `[--fullscreen] [NAME]`. Any check that compares either text in full would have to be updated, which still has to be confirmed; one that only looks for the existing beginning keeps passing.

Tests should pin down the refusals first: `--tour nosuch` gives the message with the name and status 2, and two names without `--tour` still give the usage line. A scripted headless run can then cover the sequence: two names run in the given order, Esc on the page before the second one prevents its start, and a press of an arrow key there neither starts nor ends anything. One more case should have a program fail in the middle and expect the following one to run, with status 1 at the end.

@@ -4,6 +4,8 @@
 // again. The window's state (maximised, full screen) carries over to the
 // programs and back. Esc ends the launcher.
 //   launcher [--fullscreen] [NAME]   full screen; NAME runs that program alone
+//   launcher [--fullscreen] --tour [NAME...]
+//                                    runs the programs NAME, or all, in turn
 //   launcher --list                  prints the names and titles
 //   launcher --catalogue             prints what scripts need of each program
 //   launcher --help                  says so
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "demo_frame.h"
@@ -126,6 +129,35 @@
   }
 }
 
+// How long a tour shows its page before the next program starts: about five
+// seconds, counted in turns as the settling of input is.
+constexpr int TourTurns = 5000 / SettleTurnMs;
+
+// The page before a program of a tour, with that program marked. Enter, Space
+// or the end of the time starts it, Esc ends the tour, F11 or a press on the
+// full-screen box switches full screen; anything else is passed over.
+Choice wait_in_tour(int entry, const std::string& status) {
+  draw_menu(entry, status, full_screen());
+  MouseState previous = sample_mouse();
+  for (int turn = 0; turn < TourTurns; ++turn) {
+    MouseState mouse = sample_mouse();
+    if (mouse.buttons == MouseLeft && previous.buttons != MouseLeft &&
+        on_full_screen_choice(mouse.x, mouse.y))
+      return {Choice::FullScreen};
+    previous = mouse;
+    while (KeyPressed()) {
+      const char key = ReadKey();
+      if (key == Escape) return {Choice::Ended};
+      if (key == Enter || key == ' ') return {Choice::Entry, entry};
+      // The second code of an extended key is taken along with its 0.
+      if (key == 0 && KeyPressed() && static_cast<unsigned char>(ReadKey()) == F11)
+        return {Choice::FullScreen};
+    }
+    Delay(SettleTurnMs);
+  }
+  return {Choice::Entry, entry};
+}
+
 void print_list() {
   for (const Demonstration& d : catalogue())
     std::printf("%.*s\t%.*s\n", static_cast<int>(d.name.size()), d.name.data(),
@@ -144,6 +176,10 @@
       "Usage: %.*s [--fullscreen] [NAME]\n"
       "  Opens the launcher, or the demonstration NAME in its place; --fullscreen opens it full\n"
       "  screen.\n"
+      "%.*s [--fullscreen] --tour [NAME...]\n"
+      "  Runs the demonstrations NAME one after another, or all of them when none is named.\n"
+      "  The launcher shows each one before it starts: after about five seconds, or at once\n"
+      "  with Enter or Space; Esc there ends the tour. The exit status is 1 if one failed.\n"
       "%.*s --list\n"
       "  Prints the demonstrations, one a line: name, tab, title.\n"
       "%.*s --catalogue\n"
@@ -154,13 +190,14 @@
       "%.*s --version\n"
       "  Prints the version; each demonstration answers --version too.\n",
       length, program_name.data(), length, program_name.data(), length, program_name.data(), length,
-      program_name.data());
-}
-
-bool known(std::string_view name) {
-  for (const Demonstration& d : catalogue())
-    if (d.name == name) return true;
-  return false;
+      program_name.data(), length, program_name.data());
+}
+
+// The entry of the program called name, or NoEntry.
+int entry_named(std::string_view name) {
+  for (int entry = 0; entry < entry_count(); ++entry)
+    if (catalogue()[entry].name == name) return entry;
+  return NoEntry;
 }
 
 // A setting of the environment, for the windows opened and the programs
@@ -173,6 +210,62 @@
 #endif
 }
 
+// Closes the launcher's window and opens it again full screen, or as windowed
+// says when it was full screen; windowed keeps the state that is left.
+void switch_full_screen(std::string& windowed) {
+  const bool was_full_screen = full_screen();
+  CloseGraph();
+  if (!was_full_screen) {
+    const char* state = std::getenv("WINGRAPH_WINDOW");
+    windowed = state != nullptr ? state : "normal";
+  }
+  set_setting("WINGRAPH_WINDOW", was_full_screen ? windowed.c_str() : "fullscreen");
+  open_launcher_window();
+}
+
+// Closes the launcher's window once the input has settled and runs the entry's
+// program to its end. Empty, or a line that says what went wrong.
+std::string run_entry(int entry, int quiet_turns) {
+  let_input_settle(quiet_turns);
+  CloseGraph();
+  return run_program(catalogue()[entry].name);
+}
+
+void reopen_after_program(const std::string& status) {
+  open_launcher_window();
+  // The mark shows once the launcher takes input again.
+  draw_menu(NoEntry, status, full_screen());
+  let_input_settle(AfterProgramTurns);
+}
+
+// Runs the entries in turn, the launcher's page before each. A program that
+// fails does not stop the tour. Returns the launcher's exit status: 1 when a
+// program failed.
+int run_tour(const std::vector<int>& entries) {
+  int exit_status = 0;
+  std::string status;
+  std::string windowed = "normal";
+  open_launcher_window();
+  for (std::size_t at = 0; at < entries.size();) {
+    const Choice choice = wait_in_tour(entries[at], status);
+    if (choice.kind == Choice::Ended) break;
+    if (choice.kind == Choice::FullScreen) {
+      switch_full_screen(windowed);
+      continue;
+    }
+    status = run_entry(choice.entry, AfterKeyTurns);
+    if (!status.empty()) {
+      std::fprintf(stderr, "%s\n", status.c_str());
+      exit_status = 1;
+    }
+    // After the last program the window stays closed.
+    if (++at == entries.size()) return exit_status;
+    reopen_after_program(status);
+  }
+  CloseGraph();
+  return exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,16 +290,30 @@
     set_setting("WINGRAPH_WINDOW", "fullscreen");
     ++next;
   }
-  if (argc - next > 1 || (argc - next == 1 && !known(argv[next]))) {
-    if (argc - next == 1 && argv[next][0] != '-')
+  const bool tour = next < argc && std::string_view(argv[next]) == "--tour";
+  if (tour) ++next;
+  // The first argument that names no demonstration; argc when there is none.
+  int unknown = next;
+  while (unknown < argc && entry_named(argv[unknown]) != NoEntry) ++unknown;
+  const bool too_many = !tour && argc - next > 1;
+  if (too_many || unknown < argc) {
+    if (!too_many && argv[unknown][0] != '-')
       std::fprintf(stderr, "No demonstration is called '%s'; %.*s --list lists them.\n",
-                   printable_excerpt(argv[next]).c_str(), static_cast<int>(program_name.size()),
+                   printable_excerpt(argv[unknown]).c_str(), static_cast<int>(program_name.size()),
                    program_name.data());
     else
-      std::fprintf(
-          stderr, "usage: %.*s [--fullscreen] [NAME] | --list | --catalogue | --help | --version\n",
-          static_cast<int>(program_name.size()), program_name.data());
+      std::fprintf(stderr,
+                   "usage: %.*s [--fullscreen] [NAME] | [--fullscreen] --tour [NAME...] | --list | "
+                   "--catalogue | --help | --version\n",
+                   static_cast<int>(program_name.size()), program_name.data());
     return 2;
+  }
+  if (tour) {
+    std::vector<int> entries;
+    for (; next < argc; ++next) entries.push_back(entry_named(argv[next]));
+    if (entries.empty())
+      for (int entry = 0; entry < entry_count(); ++entry) entries.push_back(entry);
+    return run_tour(entries);
   }
   if (next < argc) {
     std::fprintf(stderr, "%s\n", become_program(argv[next]).c_str());
@@ -220,24 +327,13 @@
   open_launcher_window();
   for (Choice choice; (choice = wait_for_choice(marked, status)).kind != Choice::Ended;) {
     if (choice.kind == Choice::FullScreen) {
-      const bool was_full_screen = full_screen();
-      CloseGraph();
-      if (!was_full_screen) {
-        const char* state = std::getenv("WINGRAPH_WINDOW");
-        windowed = state != nullptr ? state : "normal";
-      }
-      set_setting("WINGRAPH_WINDOW", was_full_screen ? windowed.c_str() : "fullscreen");
-      open_launcher_window();
+      switch_full_screen(windowed);
       continue;
     }
-    let_input_settle(choice.kind == Choice::EntryByClick ? AfterClickTurns : AfterKeyTurns);
-    CloseGraph();
     marked = choice.entry;
-    status = run_program(catalogue()[choice.entry].name);
-    open_launcher_window();
-    // The mark shows once the launcher takes input again.
-    draw_menu(NoEntry, status, full_screen());
-    let_input_settle(AfterProgramTurns);
+    status = run_entry(choice.entry,
+                       choice.kind == Choice::EntryByClick ? AfterClickTurns : AfterKeyTurns);
+    reopen_after_program(status);
   }
   CloseGraph();
 }
